When the running console quits just as another launch starts, that launch can lose out. It finds the channel still claimed, keeps trying to hand over to a process that is going away, and ends as `Unreachable` once the hand-over time is up, although no console is left. `start()` should notice that the console has ended within that time and run as the console instead, with a debug line saying so. A launch facing a console that is still starting, is busy or hangs must get the result it gets today, and `handOver()` must behave as before.

`start()` decides its role in two separate stages. It calls `claim()` once, and if that succeeds it tries to listen. If the claim is refused, or if something already answers on the name, it calls `handOver()` with the full `m_handOverTimeoutMs`. Whatever that call returns is final: true becomes `Role::HandedOver`, and false leads to the debug line about the request not being taken and then to `Role::Unreachable`.

The weakness is that the refused claim is never looked at again. A claim is refused because some process holds it at that instant, and that process may be on its way out. The loop in `handOver()` treats `ServerNotFoundError` and `ConnectionRefusedError` as reasons to keep trying, which is right for a console that has claimed the channel but does not listen yet. For a console that has just ended, the same errors come back on every round, and the loop runs until the deadline without any chance of success.

This situation is easy to reach. A user closes the console and starts it again at once, or a browser opens a login link while the console is shutting down. The old process closes its server before it gives up its lock, since the destructor deletes `m_server` explicitly and the lock probably goes with the members afterwards. A launch that falls into that gap is refused the claim and then finds nobody listening.

Take a timeout of 2000 ms and a console that has stopped listening at time 0 and releases its lock at 50 ms. Today the new launch is refused the claim at time 0, then tries to connect roughly every 20 ms, gets a refused connection or a missing server each time, and returns `Role::Unreachable` after about 2000 ms. The claim has been free for nearly all of that time. With the new `start()`, the round that follows the release, somewhere around 60 ms, finds nobody listening, gets the claim, listens and returns `Role::Console`.

The second example is a console that accepts the connection, hangs without answering, and is killed after 500 ms. Today the connection drops, the next tries find nobody, and the result is again `Role::Unreachable` at the deadline. In the new version the dropped connection leads to another try, that try finds nobody, and the claim of the dead process can be taken over, because the class already treats a claim left by a run that ended as free. The launch becomes the console shortly after 500 ms.

To do this, `start()` has to know why a single try failed, and the bool from `handOver()` cannot tell it. I therefore move the body of one try into a helper, `tryHandOver()`, which returns one of four results: the line was taken, nobody listens, the connection was dropped without an answer, or connecting failed in some other way. These are the outcomes that the present loop already distinguishes through its branches, so I only give them names.

I considered calling `handOver()` from `start()` repeatedly with short timeouts and claiming in between. That would need no helper, but it would change how long a slow console has to answer. A console that needs 300 ms to reach its event loop would have its connection cut by a 100 ms slice and would receive the same line again on the next one, which could deliver a login link twice. Letting each try wait for as long as the shared deadline allows keeps the present patience.

I also considered simply calling `claim()` once more after `handOver()` has failed. That would fix the final result, but the user would still stare at nothing for the whole timeout before a window appears. Checking inside the loop costs little and brings the window up as soon as the old process is gone.

The claim is retried only when nobody listens. If a connection was made and dropped, something is alive on the name, and probing it again would only add connections to a console that may already be busy. Should that console end later, the following try reports that nobody listens, and the claim is tried then. A console that is still starting keeps its claim, so `claim()` stays refused for the waiting launch, which goes on trying until it can hand over. The safety of the retry rests on the lock, not on the failed connection.

The steps from claiming to deciding that this process is the console are needed twice, before the loop and within it, so they go into a local lambda, `settlesAsConsole`. A private member function would be the other natural choice, but it would have to be declared in the header for the sake of one caller. The lambda keeps the existing cases: a listening console, a console whose name cannot be bound and which says so, and the case where something answers without holding the claim, which leads to a hand-over.

When two launches wait for the same ending console, only one of them can get the lock. The other is refused, continues its loop, and hands its line to the new console once that one listens and serves its connections. If that takes longer than its remaining time, it ends as `Unreachable`, just as it would with any slow console. The launch that becomes the console does not need its link delivered through the channel, because `main.cpp` reads the link from its own arguments through `deepLinkFromArguments()`.

The time budget still starts after the first attempt to claim and listen, as it does now. Within the loop the deadline is checked after the claim has been tried, so a process that ends just before the time is up is still noticed. The probe in `someoneAnswers()` has its own limit, `kProbeTimeoutMs`, and is not tied to the deadline, but a local socket with nobody behind it refuses at once, so this should not normally lengthen the wait.

`handOver()` itself keeps its contract. It uses the same helper and the same pause, returns true when the console has acknowledged the line, and returns false at once when connecting fails for a reason other than a missing listener. It does not claim anything, because a caller that asks only to send a link should not turn into the console as a side effect. The bytes on the channel stay the same as well: the encoded link or nothing, followed by a line break. Since I write the pause as its own function with `std::min`, I also include `<algorithm>` directly.

A test should hold the claim in one object without listening, start a second launch, release the first object within the timeout, and expect `Role::Console`, a listening server and the new debug line. A companion test should keep the claim held for the whole timeout and expect `Role::Unreachable`, and another should let the holder begin to listen late and expect `Role::HandedOver`. Because `start()` blocks its thread, the release or the late listening has to happen in another process or thread, for which the existing probe program is probably the best starting point.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -60,6 +61,50 @@
     if (probe.waitForConnected(kProbeTimeoutMs))
         return true;
     return !nobodyListens(probe.error());
+}
+
+// What one try to hand over came to.
+enum class HandOverTry {
+    Taken,   // the console has the line
+    Nobody,  // nothing listens on the name: the console is still starting, or it has ended
+    Dropped, // connected, but no answer came: the console is busy, hangs or is ending
+    Failed,  // connecting failed in another way: another try would not help
+};
+
+// What a launch sends: its link, or an empty line, which asks the running console to come to
+// the front.
+QByteArray channelLine(const std::optional<QUrl>& link)
+{
+    return (link ? link->toEncoded() : QByteArray()) + '\n';
+}
+
+// One try to hand line to the console on name, waiting for it until deadline at most.
+HandOverTry tryHandOver(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return nobodyListens(socket.error()) ? HandOverTry::Nobody : HandOverTry::Failed;
+    socket.write(line);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        // The running console answers once it has the line.
+        while (answer.size() < kAck.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += socket.readAll();
+    }
+    if (answer.startsWith(kAck))
+        return HandOverTry::Taken;
+    socket.abort();
+    return HandOverTry::Dropped;
+}
+
+// Waits a moment before the next try. False when the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(std::min<qint64>(kRetryMs, deadline.remainingTime()));
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -131,19 +176,38 @@
         instanceDebugLine(QStringLiteral("Later launches cannot reach this console: ") + why);
         return Role::Console;
     }
-    if (claim()) {
+    // True when this launch is the console: listening, or without a channel (see the debug line).
+    const auto settlesAsConsole = [this] {
+        if (!claim())
+            return false;
         if (listen())
-            return Role::Console;
+            return true;
         // The name is ours; nobody answers on it, but it cannot be bound.
         if (!someoneAnswers(m_serverName)) {
             instanceDebugLine(QStringLiteral("Later launches cannot reach this console: ") +
                               (m_server ? m_server->errorString() : QString()));
+            return true;
+        }
+        // A console that listens without the claim: this launch hands over as any later one would.
+        return false;
+    };
+    if (settlesAsConsole())
+        return Role::Console;
+
+    const QByteArray line = channelLine(deepLinkFromArguments(arguments));
+    const QDeadlineTimer deadline(m_handOverTimeoutMs);
+    HandOverTry result;
+    do {
+        result = tryHandOver(m_serverName, line, deadline);
+        if (result == HandOverTry::Taken)
+            return Role::HandedOver;
+        // The console may have ended since the claim was refused: then this launch takes its
+        // place. One that is still starting keeps its claim, and the next try may reach it.
+        if (result == HandOverTry::Nobody && settlesAsConsole()) {
+            instanceDebugLine(QStringLiteral("The running console has ended; this launch takes its place"));
             return Role::Console;
         }
-        // A console that listens without the claim: this launch hands over as any later one would.
-    }
-    if (handOver(deepLinkFromArguments(arguments), m_handOverTimeoutMs))
-        return Role::HandedOver;
+    } while (result != HandOverTry::Failed && pauseBeforeRetry(deadline));
     instanceDebugLine(QStringLiteral("The running console did not take this launch's request"));
     return Role::Unreachable;
 }
@@ -209,31 +273,15 @@
 
 bool SingleInstance::handOver(const std::optional<QUrl>& link, int timeoutMs)
 {
-    // An empty line asks the running console to come to the front.
-    const QByteArray line = (link ? link->toEncoded() : QByteArray()) + '\n';
+    const QByteArray line = channelLine(link);
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(line);
-            QByteArray answer;
-            if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-                // The running console answers once it has the line.
-                while (answer.size() < kAck.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-                    answer += socket.readAll();
-            }
-            if (answer.startsWith(kAck))
-                return true;
-            // Dropped unanswered (a console busy with other connections): try again.
-        } else if (!nobodyListens(socket.error())) {
-            return false;
-        }
-        if (deadline.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(std::min<qint64>(kRetryMs, deadline.remainingTime()));
-    }
+    HandOverTry result;
+    do {
+        result = tryHandOver(m_serverName, line, deadline);
+        if (result == HandOverTry::Taken)
+            return true;
+    } while (result != HandOverTry::Failed && pauseBeforeRetry(deadline));
+    return false;
 }
 
 void SingleInstance::_accept()
